The tests of the page size fields never hand over a frame drawn elsewhere, such as on the preview, nor check that choosing a paper announces the new frame. Cover both, because a scan window's preview and its fields could otherwise drift apart without a failing test.

The page size tests end with a paper choice that is checked through the spin boxes: the left offset becomes 0 and the width becomes 210. That shows what the fields display, but not what the rest of a scan window is told. PaperAreaFields also declares chooseFrameMm, which takes a frame drawn on the preview as the user's own size, and the frameChanged signal, which reports the frame in millimetres. A regression in either one would pass these tests unnoticed.

I want one further case that follows the exchange in both directions. It starts with the whole 216 by 297 mm area, so the switch to the user's own size has to come from chooseFrameMm and not from the constructor. A drawn frame at 10, 20 that is 50 mm wide and 100 mm high should then show as "ユーザー定義", leave the width box editable, and come back from frameMm with the same four numbers. In inches, its right edge times kInch should be 60, which ties frame to the same rectangle.

For the signal, I record emissions with QSignalSpy, which belongs to the Qt test library that QTest already brings in, so only its include is needed. The spy starts after the drawn frame is set. The header describes the signal as following a paper, an orientation or a number, and I do not want to pin down whether chooseFrameMm emits it as well. I also avoid fixing the number of emissions, because a paper fills in several boxes and may well announce more than one step. The last emission is the one that has to be right.

A4 is the safest paper for this check. On a 216 mm wide area it lies only in portrait, so the orientation cannot affect the result: the last rectangle must start at 0, 0 and measure 210 by 297. The comparisons allow 0.05 mm, since the fields may round and the frame is also converted to inches.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -104,4 +105,26 @@
     EXPECT_DOUBLE_EQ(width->value(), 210);
 }
 
+TEST_F(PaperAreaFieldsTest, AFrameDrawnElsewhereIsShownAndAPaperIsAnnounced) {
+    PaperAreaFields fields(millimetres(0, 0, 216, 297), millimetres(0, 0, 216, 297));
+    auto* paper = fields.findChild<QComboBox*>("paperBox");
+    const auto expectRect = [](const QRectF& r, double left, double top, double w, double h) {
+        EXPECT_NEAR(r.left(), left, 0.05);
+        EXPECT_NEAR(r.top(), top, 0.05);
+        EXPECT_NEAR(r.width(), w, 0.05);
+        EXPECT_NEAR(r.height(), h, 0.05);
+    };
+    fields.chooseFrameMm(QRectF(10, 20, 50, 100));
+    EXPECT_EQ(paper->currentText(), "ユーザー定義");
+    EXPECT_FALSE(fields.findChild<QDoubleSpinBox*>("frameWidthBox")->isReadOnly());
+    expectRect(fields.frameMm(), 10, 20, 50, 100);
+    EXPECT_NEAR(fields.frame().right * kInch, 60, 0.05);
+
+    // However many steps are announced, the last one is the paper's frame.
+    QSignalSpy changed(&fields, &PaperAreaFields::frameChanged);
+    paper->setCurrentIndex(paper->findText("A4", Qt::MatchStartsWith));
+    ASSERT_FALSE(changed.isEmpty());
+    expectRect(changed.last().at(0).toRectF(), 0, 0, 210, 297);
+}
+
 } // namespace
